parse-page accepts --now and --offset values that fit in 64 bits but are too large once counted in milliseconds. A huge --now then silently parses the page at a nonsensical time. Such values, positive or negative, should be refused with the option's existing usage message.

Both options go through ParseInt64, which rejects malformed text and values outside the long long range but accepts everything else. The manual clock is then built from now.value_or(0) * 1000. That multiplication is signed 64-bit arithmetic, so any value of now beyond about 9.2e15 in either direction overflows, which is undefined behaviour. The user gets no error, only fields computed against a meaningless clock.

--offset has the same weakness one step further on. A pinned offset is also offered by the program in milliseconds, as whole seconds times 1000, and the parser probably adds it to an end time in seconds. A value near the 64-bit limit is therefore unsafe there too, so one bound for both options makes sense. I leave ParseInt64 as the plain number reader and put the bound in ParseSeconds, which wraps it. Clamping inside the multiplication would avoid the overflow, but it would still parse the page at a time the user did not ask for.

The bound is INT64_MAX / 1000 / 2, which is 4611686018427387 seconds. Dividing by 1000 alone would protect the product but leave almost no headroom. CManualClock subtracts its step from the time to get its boot time, and that could overflow for a very negative time. Halving the limit leaves room for the sum or difference of two such values in milliseconds, and it is still far beyond any real date.

With --now 9223372036854775807, the present product typically wraps to -1000, so the clock stands one second before 1970. With the bound, the command returns Usage("--now needs EPOCH seconds"). --now 100 still sets the clock at 100000. A test should pin 4611686018427387 as accepted and 4611686018427388 as refused, the same pair with a minus sign, and both pairs for --offset with its own message. An epoch mistakenly given in milliseconds, such as 1163283825000, is still within the bound and stays accepted, because it is a valid if distant time.

@@ -41,6 +41,19 @@
     return true;
 }
 
+// The most seconds an option takes, either way. Times are also counted in milliseconds; half of
+// what fits there leaves room for the sum or difference of two of them.
+constexpr int64_t kMaxSeconds = INT64_MAX / 1000 / 2;
+
+// As ParseInt64, but a value more than kMaxSeconds away from 0 fails too.
+bool ParseSeconds(const std::string& text, int64_t& value) {
+    int64_t v = 0;
+    if (!ParseInt64(text, v)) return false;
+    if (v < -kMaxSeconds || v > kMaxSeconds) return false;
+    value = v;
+    return true;
+}
+
 // "--name VALUE" or "--name=VALUE" at args[i]; advances i past it.
 bool OptionValue(const Args& args, size_t& i, const std::string& name, std::string& value,
                  bool& missing) {
@@ -76,11 +89,11 @@
         bool missing = false;
         if (OptionValue(args, i, "--now", value, missing)) {
             int64_t v;
-            if (missing || !ParseInt64(value, v)) return Usage("--now needs EPOCH seconds");
+            if (missing || !ParseSeconds(value, v)) return Usage("--now needs EPOCH seconds");
             now = v;
         } else if (OptionValue(args, i, "--offset", value, missing)) {
             int64_t v;
-            if (missing || !ParseInt64(value, v)) return Usage("--offset needs SECONDS");
+            if (missing || !ParseSeconds(value, v)) return Usage("--offset needs SECONDS");
             offset = v;
         } else if (OptionValue(args, i, "--user-id", value, missing)) {
             if (missing) return Usage("--user-id needs an ID");
@@ -108,7 +121,7 @@
     }
 
     // The clock is in milliseconds: --now 100 sets it at 100000. It is only installed when --now
-    // was given.
+    // was given. ParseSeconds keeps now small enough for the product to fit.
     CManualClock clock(now.value_or(0) * 1000);
     if (now) SetClock(&clock);
     if (offset) FixClockOffset(*offset);
